bench_meeting offers very little choice of what it runs. Someone working on the recount or the candidate list has to fill 2,000 meetings and 100,000 employees and sit through the live window too, and a mistyped argument is silently taken as something else. Let the command line name the parts to run (recount, candidates, live) and set the numbers of meetings, attendees and employees, and of live rounds at pause 0. Labels and baseline scaling must follow the sizes used. Refuse arguments that make no sense. A plain run, `bench_meeting 500` and `bench_meeting 500 live` must measure what they do now.

The command line is read by position today. `g_liveRecords` takes whatever `toInt()` makes of the first argument, and `g_liveOnly` is true only when the second argument is exactly `live`. Everything else about a run is fixed: the sizes are the constants `kMeetings`, `kAttendees` and `kEmployees`, and the live window takes `kRounds` rounds at pause 0. The only choice is therefore between the whole program and the live window alone.

That is awkward for the parts one is most likely to be tuning. Before the recount is timed, `RunEngine` builds two statements per meeting plus one per attendee, which is 204,000 statements at the present sizes, and then another 100,000 for the employees. Somebody working on `RecountMeetings` needs none of those employees. They also have to wait for the candidate list and for the live rounds at the end, and for all of it again on PostgreSQL when that cluster runs.

The parsing is also lenient in a misleading way. Take `bench_meeting live`, which is a natural thing to type. The text `live` becomes 0 swipes, `argc > 2` is false, so `g_liveOnly` stays false. The program fills every table, times the recount and the candidate list, and then runs the live window with no swipes at pause 0. Similarly, `bench_meeting 500 fast` runs everything without saying that `fast` means nothing.

I gather what a run does into one struct, `MeetingBench`, whose defaults are the present constants: 500 swipes, 5 rounds, 2,000 meetings, 100 attendees, 100,000 employees, and all three parts on. `RunEngine` receives it as a parameter, so the two globals go. The alternative that fits the present code best is another global flag beside `g_liveOnly`, but with three parts that gives several flags whose combinations have to be reasoned about, and the sizes would still be constants.

`RunEngine` currently does the filling, the recount and the candidate list in one body, so no part can be left out without jumping around the others. I split it into `FillTables`, `RecountPart` and `CandidatePart`, and `RunEngine` becomes the place where the parts are chosen. The order stays recount, candidates, live. A failed fill still ends that engine's run before anything is timed. One small consequence is that the `frmMeetingAdd` editor with its long list is destroyed before the live window begins, whereas today it lives until the end of `RunEngine`.

The fill needs some care about what each part depends on. The candidate list is loaded for the meeting `No(0)`, and its baseline queries `MeetingSign` once per employee, so it needs the meetings as well as the employees. I could give it a single meeting, but then the baseline would search a much smaller table and its figure would not compare with a full run. So the meetings are filled for either part, and the employees only when the candidate list is chosen. The attendees are inserted before the employees already, so the fill does not rely on an employee row existing first.

The baselines are run on a sample and scaled up, and that arithmetic assumes the sample is smaller than the whole. With adjustable sizes this no longer holds by itself. I take the smaller of the sample constant and the size asked for, and scale from that. With `--meetings 250`, the baseline runs on 100 meetings and is scaled by 2.5. With `--meetings 40`, it runs on all 40 and is scaled by 1. Dividing by a fixed 100 in that second case would be worse than useless, because the baseline would also loop over meetings that do not exist.

The printed text has the same problem. The label `recount, 2,000 x 100 attendees` and the notes ending in `scaled x20` are literals, so they would be false at any other size. I build them from the sizes, with an English `QLocale` for the thousands separators and `QString::number` for the factor. At the defaults this gives exactly the present text: `2,000`, `100,000`, `5,000` and `x20`. Anyone who compares a plain run with older output therefore sees the same rows.

For the options I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. It gives `--help` and rejects unknown options without code of mine. The numeric options share one small table of name, description and member, so a size is declared once and then used for the help text, the default and the reading. Reading the table through a member pointer is slightly unusual, but it spares four near-identical blocks.

The positional arguments have to stay compatible. If the first one reads as a valid number, it is the number of swipes, and whatever follows names parts. So `bench_meeting 500 live` still sets 500 swipes and runs only the live window. With `bench_meeting live`, the number is not there, the swipes keep their default of 500, and only the live window runs. With no part named, all three run.

I bound every size between 1 and 1,000,000. Zero makes no sense for any of them: it would divide by zero in the baseline, and zero rounds would print an empty live figure. The upper limit comes from the numbering, because meetings and employees are written with six digits from 0, so 1,000,000 rows end at 999999 and all identifiers keep the same width. The swipes share the limit for simplicity, which also means that `bench_meeting 0` is now refused.

A refused argument prints a line on stderr that says what is accepted, and `main` returns 1 before any table header or database appears. This is a visible difference for calls like `bench_meeting 500 fast`, which run everything today. I prefer it, since a benchmark that quietly measures something else costs more than one that stops at once. The engines are chosen as before: SQLite always, PostgreSQL when its cluster is available.

`LiveSignIn` changes least. It keeps its `records` parameter and gains `rounds` in place of the local constant, so the run at pause 50 with a tenth of the swipes stays as it is. More rounds are useful on a noisy machine, where the summed share at pause 0 still drifts, and a single round is enough to see that the window works at all.

What needs checking by hand is mostly the boundary between old and new use. A plain run should print the same labels and notes as now. `bench_meeting 500 live` should print only live rows, and `bench_meeting --meetings 40 recount` should print one row per engine, labelled with 40 meetings and scaled x1. `bench_meeting --employees 300 candidates` should give a baseline over 300 employees, and `bench_meeting 0` and `bench_meeting 500 fast` should both end with a message and exit status 1.

@@ -9,7 +9,11 @@
 //     so that figure takes five rounds, each the window then the bare loop, and sets the sums
 //     against each other (each round's share beside them).
 //
-//   bench_meeting [swipes per controller, 500] [live: the live window only]      (QT_QPA_PLATFORM=offscreen)
+// These are the default sizes. The parts named run, or every part when none is; the options set the
+// sizes and the live rounds at pause 0 (--help lists them).
+//
+//   bench_meeting [options] [swipes per controller, 500] [recount] [candidates] [live]
+//                                                                         (QT_QPA_PLATFORM=offscreen)
 #include "BenchRun.h"
 #include "TestPorts.h"
 
@@ -24,16 +28,29 @@
 #include "tools/ctlsim/Simulator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdio>
 
 namespace {
-constexpr int kMeetings = 2000, kAttendees = 100, kEmployees = 100000;
+// The most a baseline runs on; its time is scaled up to the size of the run.
 constexpr int kBaselineMeetings = 100, kBaselineEmployees = 5000;
+// Meetings and employees are numbered from 0 in six digits.
+constexpr int kMostRows = 1000000;
+
+// What a run does: its sizes and its parts.
+struct MeetingBench {
+    int records = 500; // swipes per controller
+    int rounds = 5;    // of the live window at pause 0
+    int meetings = 2000, attendees = 100, employees = 100000;
+    bool recount = true, candidates = true, live = true;
+};
+
 // The live window's controllers, one port on several addresses.
 const quint16 kPort = TestPort(TestPortBlock::Bench, 3, 0);
 
@@ -70,46 +87,57 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int g_liveRecords = 500;
-bool g_liveOnly = false;
-void LiveSignIn(int records);
-
-void RunEngine(TestApp::Engine engine)
-{
-    TestApp app(engine);
-    if (!app.ok()) {
-        std::fprintf(stderr, "bench_meeting: %s\n", qPrintable(app.error()));
-        return;
-    }
-    std::printf("%s\n", engine == TestApp::Engine::SQLite ? "SQLite" : "PostgreSQL");
-    if (g_liveOnly) {
-        LiveSignIn(g_liveRecords);
-        return;
-    }
+QString WithCommas(int n) { return QLocale(QLocale::English).toString(n); }
+
+// "baseline: 100 meetings, scaled x20" for a baseline that ran on 100 of 2,000.
+QString BaselineNote(int ran, int all, const char *what)
+{
+    return QStringLiteral("baseline: %1 %2, scaled x%3")
+        .arg(WithCommas(ran), QString::fromLatin1(what), QString::number(double(all) / ran));
+}
+
+void LiveSignIn(int records, int rounds);
+
+// The meetings with their attendees, for the recount and the candidate list alike; the employees
+// only when the candidate list runs.
+bool FillTables(const MeetingBench &bench)
+{
     QList<SqlStatement> fill;
-    for (int m = 0; m < kMeetings; ++m) {
+    for (int m = 0; m < bench.meetings; ++m) {
         fill.append({QStringLiteral("insert into Meeting(MeetingNO,MeetingName,MeetingAddress,MeetingDateTime,SignBeginTime,SignEndTime) "
                                     "values(?,'Bench','Hall','2024-01-01 09:00:00','2024-01-01 08:00:00','2024-01-01 17:00:00')"),
                      {No(m)}});
         fill.append({QStringLiteral("insert into MeetingAnalysis(vMeetingNO,vMeetingIdentfy) select cast(? as varchar(20)),vMeetingIdentId from MeetingIdentfy"), {No(m)}});
-        for (int a = 0; a < kAttendees; ++a)
+        for (int a = 0; a < bench.attendees; ++a)
             fill.append({QStringLiteral("insert into MeetingSign(vMeetingNO,vEmpId,vMeetingIdenty,vSeatNO,vSignWay,vSignTime) values(?,?,?,0,?,?)"),
                          {No(m), QStringLiteral("E%1").arg(a, 6, 10, QLatin1Char('0')), a % 6, a % 3,
                           a % 4 == 0 ? QVariant() : QVariant(QStringLiteral("2024-01-01 08:%1:00").arg(a % 60, 2, 10, QLatin1Char('0')))}});
     }
-    for (int e = 0; e < kEmployees; ++e)
+    const int employees = bench.candidates ? bench.employees : 0;
+    for (int e = 0; e < employees; ++e)
         fill.append({QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vDepart,vCardNo) values(?,?,'Sales',?)"),
                      {QStringLiteral("E%1").arg(e, 6, 10, QLatin1Char('0')), QStringLiteral("Employee %1").arg(e), QString::number(1000000 + e)}});
-    if (!ExecuteBatch(fill))
-        return;
-
+    return ExecuteBatch(fill);
+}
+
+void RecountPart(const MeetingBench &bench)
+{
     QElapsedTimer t;
     t.start();
     const bool ok = RecountMeetings();
     const double recount = t.nsecsElapsed() / 1e9;
-    const double baseline = PerAttendeeStatements(kBaselineMeetings) * kMeetings / kBaselineMeetings;
-    Row("recount, 2,000 x 100 attendees", recount, baseline, ok ? "(baseline: 100 meetings, scaled x20)" : "(recount FAILED)");
-
+    const int ran = qMin(kBaselineMeetings, bench.meetings);
+    const double baseline = PerAttendeeStatements(ran) * bench.meetings / ran;
+    Row(qPrintable(QStringLiteral("recount, %1 x %2 attendees").arg(WithCommas(bench.meetings), WithCommas(bench.attendees))),
+        recount, baseline,
+        ok ? qPrintable(QStringLiteral("(%1)").arg(BaselineNote(ran, bench.meetings, "meetings"))) : "(recount FAILED)");
+}
+
+void CandidatePart(const MeetingBench &bench)
+{
+    const int ran = qMin(kBaselineEmployees, bench.employees);
+    QElapsedTimer t;
+    t.start();
     frmMeetingAdd editor;
     editor.txtMeetingNO->setText(No(0));
     t.restart();
@@ -119,15 +147,32 @@
     t.restart();
     Recordset all = ExecuteSql(QStringLiteral("select vEmp_id,vEmp_name,vCardNo,vDepart from Employee where vCardNo<>''"));
     int kept = 0;
-    for (int i = 0; all.IsOpen() && !all.Eof() && i < kBaselineEmployees; all.MoveNext(), ++i) {
+    for (int i = 0; all.IsOpen() && !all.Eof() && i < ran; all.MoveNext(), ++i) {
         Recordset one = ExecuteSql(QStringLiteral("select * from MeetingSign where vMeetingNO=? and vEmpId=?"), {No(0), all.Text(0)});
         kept += one.IsOpen() && one.Eof();
     }
-    const double perEmployee = t.nsecsElapsed() / 1e9 * kEmployees / kBaselineEmployees;
-    Row("candidate list, 100,000 employees", candidates, perEmployee,
-        qPrintable(QStringLiteral("(%1 listed; baseline: 5,000 employees, scaled x20)").arg(listed)));
+    const double perEmployee = t.nsecsElapsed() / 1e9 * bench.employees / ran;
+    Row(qPrintable(QStringLiteral("candidate list, %1 employees").arg(WithCommas(bench.employees))), candidates, perEmployee,
+        qPrintable(QStringLiteral("(%1 listed; %2)").arg(QString::number(listed), BaselineNote(ran, bench.employees, "employees"))));
     Q_UNUSED(kept);
-    LiveSignIn(g_liveRecords);
+}
+
+void RunEngine(TestApp::Engine engine, const MeetingBench &bench)
+{
+    TestApp app(engine);
+    if (!app.ok()) {
+        std::fprintf(stderr, "bench_meeting: %s\n", qPrintable(app.error()));
+        return;
+    }
+    std::printf("%s\n", engine == TestApp::Engine::SQLite ? "SQLite" : "PostgreSQL");
+    if ((bench.recount || bench.candidates) && !FillTables(bench))
+        return;
+    if (bench.recount)
+        RecountPart(bench);
+    if (bench.candidates)
+        CandidatePart(bench);
+    if (bench.live)
+        LiveSignIn(bench.records, bench.rounds);
 }
 
 // What a round of the live window and of the bare loop gave.
@@ -213,7 +258,7 @@
                 all.expected, shares.size() > 1 ? qPrintable(QStringLiteral("; the rounds: ") + shares.join(QStringLiteral(", "))) : "");
 }
 
-void LiveSignIn(int records)
+void LiveSignIn(int records, int rounds)
 {
     constexpr int kControllers = 4;
     const auto address = [](int i) { return QStringLiteral("127.0.3.%1").arg(2 + i); };
@@ -238,8 +283,7 @@
         return;
     LiveRound fast;
     QStringList shares;
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const LiveRound r = LiveRun(sim, records, 0);
         fast.Add(r);
         shares << QString::asprintf("%.0f%%", 100 * r.Rate() / qMax(1.0, r.BareRate()));
@@ -247,16 +291,74 @@
     PrintLive(0, fast, shares);
     PrintLive(50, LiveRun(sim, qMax(1, records / 10), 50), {});
 }
+struct SizeOption {
+    const char *name, *what;
+    int MeetingBench::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"meetings", "Meetings stored and recounted", &MeetingBench::meetings},
+    {"attendees", "Attendees of each meeting", &MeetingBench::attendees},
+    {"employees", "Employees with a card, for the candidate list", &MeetingBench::employees},
+    {"rounds", "Rounds of the live window at pause 0", &MeetingBench::rounds},
+};
+
+// A whole number from 1 to kMostRows. False for anything else, `size` left as it is.
+bool ReadSize(const QString &text, int *size)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMostRows)
+        return false;
+    *size = n;
+    return true;
+}
+
+// Reads the command line into `bench`; false, the reason printed, when an argument makes no sense.
+// The parser itself ends the program on --help and on an option it does not know.
+bool ReadCommandLine(const QApplication &app, MeetingBench *bench)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &o : kSizeOptions) {
+        const QString size = QString::number(bench->*o.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QStringLiteral("%1 (%2).").arg(QString::fromLatin1(o.what), size),
+                                            QStringLiteral("n"), size));
+    }
+    parser.addPositionalArgument(QStringLiteral("swipes"), QStringLiteral("Swipes per controller (%1).").arg(bench->records),
+                                 QStringLiteral("[swipes]"));
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("recount, candidates, live; every part when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+    for (const SizeOption &o : kSizeOptions)
+        if (!ReadSize(parser.value(QString::fromLatin1(o.name)), &(bench->*o.size))) {
+            std::fprintf(stderr, "bench_meeting: --%s takes a whole number from 1 to %d\n", o.name, kMostRows);
+            return false;
+        }
+    QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty() && ReadSize(parts.first(), &bench->records))
+        parts.removeFirst();
+    if (parts.isEmpty())
+        return true;
+    bench->recount = parts.removeAll(QStringLiteral("recount")) > 0;
+    bench->candidates = parts.removeAll(QStringLiteral("candidates")) > 0;
+    bench->live = parts.removeAll(QStringLiteral("live")) > 0;
+    if (parts.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_meeting: \"%s\" is no part (recount, candidates, live); swipes go first, from 1 to %d\n",
+                 qPrintable(parts.first()), kMostRows);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication a(argc, argv);
+    MeetingBench bench;
+    if (!ReadCommandLine(a, &bench))
+        return 1;
     std::printf("  %-40s %12s   %12s\n", "", "ours", "baseline");
-    g_liveRecords = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    g_liveOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("live");
-    RunEngine(TestApp::Engine::SQLite);
+    RunEngine(TestApp::Engine::SQLite, bench);
     if (TestApp::ServerAvailable())
-        RunEngine(TestApp::Engine::PostgreSQL);
+        RunEngine(TestApp::Engine::PostgreSQL, bench);
     return 0;
 }
